quadrangulate gives right results only when the destination starts out empty. It copies the source's vertices, texture vertices and normals behind whatever the destination already holds. The new elements, however, keep the source's own indices, so they refer to the entries that were there before. Make it possible to quadrangulate into a destination that already has content, so that several sources can be gathered in one geometry. The new elements should refer to the copied vertices, texture vertices and normals, whether a polygon is fanned or cut to its shape. Results for an empty destination must stay as they are.

quadrangulate starts by copying the source's three arrays through addVertex, addTextureVertex and addNormal, and it ignores the index that each call returns. It then builds the pieces of each element from e.vertices, e.textures and e.normals exactly as the source numbers them. Those numbers are right in the destination only if the first copied vertex lands at index 0 there, and likewise the first texture vertex and the first normal. With an empty destination that holds. With anything already in it, the copies come after the existing entries and the elements refer to the wrong ones.

The failure is silent. The indices are usually still inside the destination's arrays, because those arrays have only become longer, so nothing would be reported as out of range. The faces are simply attached to the earlier geometry's points. A caller that wants to collect several parts in one geometry therefore has to quadrangulate each part into its own temporary geometry and renumber it by hand.

Take a destination that already holds 4 vertices, and a source with one convex pentagon whose vertex indices are 0 to 4, quadrangulated with n equal to 4. Today the fan gives a piece with vertices 0, 1, 2, 3 and a piece with vertices 0, 3, 4. The first piece lies entirely on the old vertices, and in the second only index 4 refers to a copied vertex, which is the pentagon's first corner and not its last. With the shift the pieces become 4, 5, 6, 7 and 4, 7, 8, which are the five copied points in the right order.

The three arrays are independent, so one common shift is not enough. If the same destination also holds 10 texture vertices and no normals, a corner with vertex 2, texture vertex 2 and normal 2 has to become 6, 12 and 2. I therefore record three counts, one for each array. They have to be read before the copying loops run, because afterwards vertexCount and its two siblings include the new entries. For that reason the CornerCopier is constructed directly after the opening report, ahead of the first addVertex.

The returned indices of the add calls would be another source for the shift, but they are less convenient. The interface's own adds return -1 because empty geometry keeps nothing, and a source without normals gives no return value to read for that array. The counts have a sensible answer in both cases, namely 0 for a destination that keeps nothing, and a shift of 0 leaves the indices as they are today. This does assume that a destination appends each added entry at the end, which the present code also needs even for an empty destination.

There are two places that write corners: splitByShape, which cuts a polygon into triangles, and the fan loop in quadrangulate. Both have the same three assignments with the same tests on e.textures and e.normals. Adding the shift to each of them separately would work, but a later change could easily reach one and miss the other, and then only concave polygons or only convex ones would be wrong. I prefer a single CornerCopier::copy that both call, so that the shift is applied in one spot and splitByShape only needs one more parameter.

The tests for missing lists move into copy unchanged. An element without textures or normals still writes nothing to those buffers, which matters in the fan loop because nn is expanded to 0 entries there when e.normals is null. The corner lookups into e stay unshifted, since they address the source element. The same goes for the getVertex calls in splitByShape, which read positions from the source and decide the shape. Only the values that are handed to addElement change.

For callers, an empty destination gives three zero counts, so each index comes out as before, along with the order of the pieces, their types and their properties. The exporters pass geometries called split and triangles, which are probably fresh for each call. The bench may run its lambda more than once on the same quads; if it does, later runs now produce correctly numbered elements at the cost of one addition per index. I still have to check that no caller fills a destination beforehand and counts on the unshifted numbers.

A test should quadrangulate two sources into one destination and compare the elements of the second with those obtained in an empty destination, shifted by the counts after the first. The first source should have different numbers of vertices, texture vertices and normals, so that a mixed-up shift shows. The second should contain both a convex and a concave polygon of more than n corners, so that the fan and splitByShape are both covered. An element without textures and normals belongs there too, to confirm that its lists stay absent.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// Writes corners with the indices they have in the destination, whose lists
+// may hold entries already: the copied ones follow those. To be made before
+// anything is copied, while the counts still tell how many were there.
+struct CornerCopier {
+  const int firstVertex;
+  const int firstTexture;
+  const int firstNormal;
+
+  explicit CornerCopier(const GeometryInterface& destination)
+      : firstVertex(destination.vertexCount()),
+        firstTexture(destination.textureVertexCount()),
+        firstNormal(destination.normalCount()) {}
+
+  // One corner of e as entry k of a piece's lists; t and n are left alone
+  // when e has no such list.
+  void copy(const ElementView& e, int corner, int k, int* v, int* t, int* n) const {
+    v[k] = firstVertex + e.vertices[corner];
+    if (e.textures) t[k] = firstTexture + e.textures[corner];
+    if (e.normals) n[k] = firstNormal + e.normals[corner];
+  }
+};
+
 // A polygon that a fan would not cover (concave, or crossing itself) as
 // triangles cut to its shape; false leaves it to the fan (a convex polygon,
 // or one without a plane, which a fan keeps as it was).
-bool splitByShape(const GeometryInterface& source, const ElementView& e, GeometryInterface* destination) {
+bool splitByShape(const GeometryInterface& source, const ElementView& e, const CornerCopier& copier,
+                  GeometryInterface* destination) {
   std::vector<Vector3> corners(size_t(e.count));
   for (int k = 0; k < e.count; ++k) corners[size_t(k)] = source.getVertex(e.vertices[k]);
   if (isConvexPolygon(corners.data(), e.count)) return false;
@@ -24,12 +47,7 @@
   if (!earClipPolygon(corners.data(), e.count, triangles)) return false;
   int v[3], t[3], n[3];
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const int corner = triangles[i + size_t(k)];
-      v[k] = e.vertices[corner];
-      if (e.textures) t[k] = e.textures[corner];
-      if (e.normals) n[k] = e.normals[corner];
-    }
+    for (int k = 0; k < 3; ++k) copier.copy(e, triangles[i + size_t(k)], k, v, t, n);
     destination->addElement(e.type, e.property, 3, v, e.textures ? 3 : 0, t, e.normals ? 3 : 0, n, -1);
   }
   return true;
@@ -39,6 +57,8 @@
 
 int quadrangulate(const GeometryInterface* source, GeometryInterface* destination, int n) {
   Diagnostics::report("quadrangulating to %d sides.", n);
+  // Before the copies below, which change the destination's counts.
+  const CornerCopier copier(*destination);
   for (int i = 0; i < source->vertexCount(); ++i) destination->addVertex(source->getVertex(i));
   for (int i = 0; i < source->textureVertexCount(); ++i) destination->addTextureVertex(source->getTextureVertex(i));
   for (int i = 0; i < source->normalCount(); ++i) destination->addNormal(source->getNormal(i));
@@ -52,7 +72,7 @@
       reportBadElement("quadrangulate", i);
       continue;
     }
-    if (e.type == GeometryInterface::kPolygon && e.count > n && splitByShape(*source, e, destination)) continue;
+    if (e.type == GeometryInterface::kPolygon && e.count > n && splitByShape(*source, e, copier, destination)) continue;
     // Each piece is c0 followed by up to n - 1 corners from c(s + 1) on.
     for (long long s = 0;; s += n - 2) {
       const long long left = e.count - s;
@@ -63,9 +83,7 @@
       nn.expandTo(e.normals ? size : 0);
       for (int k = 0; k < size; ++k) {
         const int corner = k == 0 ? 0 : static_cast<int>(s) + k;
-        v.data[k] = e.vertices[corner];
-        if (e.textures) t.data[k] = e.textures[corner];
-        if (e.normals) nn.data[k] = e.normals[corner];
+        copier.copy(e, corner, k, v.data, t.data, nn.data);
       }
       destination->addElement(e.type, e.property, size, v.data, t.count, t.data, nn.count, nn.data, -1);
     }
